The longwave tests check the clear-sky flux only at the top of the isothermal column. They check the derivative with respect to surface temperature only in columns without absorbing gases, and never hold the net surface flux against the downward flux and the emission. A fault in these outputs for moist or cloudy air could go unnoticed. Please cover them: the surface balance, clear-sky fluxes unaffected by cloud, and the derivative against the actual flux change in moist columns with and without cloud. Also add isothermal cases at 265 K and 290 K. Existing checks keep their tolerances.

The scheme returns more than the present checks look at. In the isothermal test the assertions cover `flx[1]`, `flc[1]` and `o.sfcem`, so nothing is said about the bottom interface. In the grey test the loop covers `flx` and `df` at interfaces 1 to 3, but `flc` is filled and never read there. In the gas layer test the assertions cover `flx[1]` and `o.sfcdown`, which leaves the net flux at the surface, the clear-sky flux and the derivative unexamined exactly where the gases act.

The derivative matters most to me. A grey column can confirm the cloud factor in `dfdts`, but it cannot show that the gas transmittance in `dfdts` is the same one that carries the surface emission in `flx`. If the two drifted apart in a single band, a column without gases would still pass. The header describes the longwave outputs as separate fields, so a caller can use any of them without the others, and each deserves its own check.

I could extend the expected-value scripts and paste in more numbers, but those scripts are separate files, and this change stays inside the tests. The outputs also constrain each other. The net downward flux at the surface must equal `sfcdown + sfcem`, because `sfcem` is documented as the negative of the surface emission. The clear-sky fluxes must not depend on the cloud. The derivative must match the flux change when only the surface temperature moves. These relations need no new reference data, and they point at the output that is wrong.

The surface balance goes into a small helper, `expect_surface_balance`, which I call in the isothermal, grey and gas layer tests. As an illustration, a downward flux of 281.230525 W m-2 over a 290 K surface emitting 401.045861 W m-2 must give a net flux of -119.815336 W m-2 at the lowest interface. At present a wrong value there passes in the gas layer test, since only the top interface and `sfcdown` are compared. With the helper, any departure beyond 5e-3 W m-2 fails.

The isothermal test gains two temperatures, 265 K and 290 K, with sums 279.669279 and 401.045861. The present list holds 200, 250 and 300 K, so the Planck sums are sampled at 50 K steps. The two new sums are the surface emission that the expected values of the grey cases already imply, and the comment says so. The tolerance stays at 2e-3 W m-2 for all five temperatures.

For the grey columns, a clear sky without absorbing gases should pass the surface emission almost unchanged. So `flc[k]` should equal `o.sfcem` at all three interfaces, even where the all-sky flux is strongly altered by cloud. I reuse `kGreyTol`, which is 1e-3 of the black-body flux at the warmest temperature, because the nearly empty column still absorbs slightly through the tables. A tighter bound would fail on that residue rather than on a fault.

The clear-sky test with gases runs the same moist three-layer column twice, once without cloud and once with a cloud of fraction 0.6 and optical thickness 1.5 in the middle layer. The two `flc` profiles must agree, and in the cloud-free column `flx` must equal `flc`. On its own that could pass if the cloud were ignored altogether. So I also require the cloud to change the all-sky result: the outgoing flux falls by more than 1 W m-2 and the downward surface flux rises by more than 1 W m-2. The middle layer is at 250 K and the surface at 290 K, so I expect both effects to be far larger than that margin.

For the derivative I use a central difference of `flx` between surfaces 4 K warmer and 4 K colder, with the air temperatures, gases and cloud held fixed. The step is a compromise. A larger step brings in the curvature of the Planck function, and a smaller step magnifies 4-byte rounding in fluxes of several hundred W m-2.

At 290 K the black-body estimate is a derivative of about 5.53 W m-2 K-1 at the surface. A central difference with a 4 K step overestimates it by about 1.1e-3. If each flux carries the 2e-3 W m-2 rounding that the isothermal test allows, the difference over 8 K adds at most 5e-4. The tolerance of 3e-3 of the surface derivative is about 0.0166, so both errors fit comfortably, while a derivative that misses the cloud factor or a gas band should fall well outside it.

I scale that tolerance by `df[4]` rather than by the value at each interface. Higher up, the gases and the cloud leave only a small part of the surface signal, and a relative bound on that small number would mostly test rounding. I also require the derivative to be negative at every interface, because a warmer surface always sends more flux upwards and the fluxes are net downward. That rules out a derivative and a flux that agree only because the surface term is missing from both.

The same runs give one more check at no cost. The downward flux at the surface comes from the air and the cloud, so it must not move when `ts` changes by 4 K. A surface temperature leaking into the lowest layer's emission would show up there directly, whereas in the balance alone it could cancel.

The order of construction needs some care. Each `LwColumn` runs the start-up of the radiation and takes a view of the tables, and I have not checked whether a second start-up leaves earlier views valid. I therefore run each column before constructing the next, and afterwards read only its own output arrays. I also use a fresh column for each run instead of rerunning one, so nothing depends on whether the scheme clears its outputs first.

Two further helpers keep the columns consistent. `set_gases` holds the water vapour and ozone that the isothermal test writes inline today, with the same values, and `run_moist_column` adds the temperatures, the cloud and the surface. The isothermal column itself keeps its gases and its cloud, and its three existing temperatures keep their expected sums.

@@ -2,6 +2,8 @@
 // outgoing flux is the sum of the band Planck fluxes whatever the gases and clouds, and two
 // grey cloud layers without absorbing gases, whose fluxes are those of grey layers summed
 // over the bands. Expected values: tests/unit/expected/rad_lw.py, from the band formulas.
+// The outputs are also held against each other: the surface balance, the clear-sky fluxes
+// and the derivative with respect to the surface temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,29 @@
   }
 };
 
+// Water vapour and ozone of the three-layer columns.
+void set_gases(LwColumn& col) {
+  for (int k = 1; k <= 3; ++k) {
+    col.wa[k] = 1.0e-3f * static_cast<float>(k * k);
+    col.oa[k] = 5.0e-6f / static_cast<float>(k);
+  }
+}
+
+// Runs a moist column, colder upwards, over a surface at ts, with a cloud of fraction f and
+// optical thickness tau in the middle layer.
+void run_moist_column(LwColumn& col, float ts, float f, float tau) {
+  set_gases(col);
+  col.ta[1] = 220.0f, col.ta[2] = 250.0f, col.ta[3] = 280.0f;
+  col.fc[2] = f, col.tl[2] = tau;
+  col.in.ts = ts;
+  col.run();
+}
+
+// The net flux at the surface is the downward flux less the surface emission.
+void expect_surface_balance(const LwColumn& col) {
+  EXPECT_NEAR(col.flx[col.np + 1], static_cast<double>(col.o.sfcdown) + col.o.sfcem, 5.0e-3);
+}
+
 // Net downward flux at the top of an isothermal column (with water vapour, ozone, CO2 and
 // a part cloud) is minus the sum of the band Planck fluxes at T0. 4-byte rounding of the
 // eight Planck polynomials: below 2e-3 W m-2; a 10 % change of any one Planck coefficient
@@ -52,20 +77,24 @@
     float t0;
     double sum;
   };
-  for (const Case& c : {Case{200.0f, 90.73806}, Case{250.0f, 221.525447}, Case{300.0f, 459.23856}}) {
+  // the sums at 265 and 290 K are the surface emission of the grey cases below
+  const std::vector<Case> cases = {{200.0f, 90.73806},
+                                   {250.0f, 221.525447},
+                                   {265.0f, 279.669279},
+                                   {290.0f, 401.045861},
+                                   {300.0f, 459.23856}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.t0);
     LwColumn col(3);
-    for (int k = 1; k <= 3; ++k) {
-      col.ta[k] = c.t0;
-      col.wa[k] = 1.0e-3f * static_cast<float>(k * k);
-      col.oa[k] = 5.0e-6f / static_cast<float>(k);
-    }
+    set_gases(col);
+    for (int k = 1; k <= 3; ++k) col.ta[k] = c.t0;
     col.fc[2] = 0.6f, col.tl[2] = 1.5f;
     col.in.ts = c.t0;
     col.run();
     EXPECT_NEAR(col.flx[1], -c.sum, 2.0e-3);
     EXPECT_NEAR(col.flc[1], -c.sum, 2.0e-3);
     EXPECT_NEAR(col.o.sfcem, -c.sum, 2.0e-3);
+    expect_surface_balance(col);
   }
 }
 
@@ -98,9 +127,28 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_NEAR(col.flx[k], c.flx[k - 1], kGreyTol) << "interface " << k;
       EXPECT_NEAR(col.df[k], c.dfdts[k - 1], 1.0e-3 * std::fabs(c.dfdts[k - 1])) << "interface " << k;
+      // the clear sky passes the surface emission unchanged
+      EXPECT_NEAR(col.flc[k], col.o.sfcem, kGreyTol) << "interface " << k;
     }
     EXPECT_NEAR(col.o.sfcdown, c.sfcdown, kGreyTol);
-  }
+    expect_surface_balance(col);
+  }
+}
+
+// The clear-sky fluxes of a moist column do not depend on its cloud, and are the all-sky
+// fluxes where there is none. The cloud, colder than the surface, cuts the outgoing flux and
+// adds to the downward flux at the surface.
+TEST(RadLongwave, ClearSkyFluxesLeaveTheCloudOut) {
+  LwColumn clear(3);
+  run_moist_column(clear, 290.0f, 0.0f, 0.0f);
+  LwColumn cloudy(3);
+  run_moist_column(cloudy, 290.0f, 0.6f, 1.5f);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(clear.flx[k], clear.flc[k], 5.0e-3) << "interface " << k;
+    EXPECT_NEAR(cloudy.flc[k], clear.flc[k], 5.0e-3) << "interface " << k;
+  }
+  EXPECT_GT(cloudy.flx[1], cloudy.flc[1] + 1.0f);
+  EXPECT_GT(cloudy.o.sfcdown, clear.o.sfcdown + 1.0f);
 }
 
 // One layer of moist air with ozone and CO2 over a warmer surface: every gas of every band
@@ -129,6 +177,39 @@
     col.run();
     EXPECT_NEAR(col.flx[1], -c.olr, 5.0e-3);
     EXPECT_NEAR(col.o.sfcdown, c.sfcdown, 5.0e-3);
+    EXPECT_NEAR(col.flc[1], -c.olr, 5.0e-3);
+    expect_surface_balance(col);
+  }
+}
+
+// The derivative with respect to the surface temperature is the central difference of the
+// fluxes over surfaces 4 K warmer and colder, the air unchanged. Tolerance 3e-3 of the
+// derivative at the surface: the curvature of the Planck fluxes takes about 2e-4 of it at
+// 290 K, 4-byte rounding of the fluxes 1e-4.
+TEST(RadLongwave, SurfaceTemperatureDerivativeInMoistColumns) {
+  struct Case {
+    float ts, f, tau;
+  };
+  const std::vector<Case> cases = {
+      {290.0f, 0.0f, 0.0f}, {290.0f, 0.6f, 1.5f}, {265.0f, 0.6f, 1.5f}, {300.0f, 1.0f, 0.7f}};
+  const float step = 4.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ts << " " << c.f << " " << c.tau);
+    LwColumn mid(3);
+    run_moist_column(mid, c.ts, c.f, c.tau);
+    LwColumn warm(3);
+    run_moist_column(warm, c.ts + step, c.f, c.tau);
+    LwColumn cold(3);
+    run_moist_column(cold, c.ts - step, c.f, c.tau);
+    const double tol = 3.0e-3 * std::fabs(mid.df[4]);
+    for (int k = 1; k <= 4; ++k) {
+      const double slope = (static_cast<double>(warm.flx[k]) - cold.flx[k]) / (2.0 * step);
+      EXPECT_NEAR(mid.df[k], slope, tol) << "interface " << k;
+      EXPECT_LT(mid.df[k], 0.0f) << "interface " << k;
+    }
+    // the downward flux comes from the air alone
+    EXPECT_NEAR(warm.o.sfcdown, mid.o.sfcdown, 5.0e-3);
+    EXPECT_NEAR(cold.o.sfcdown, mid.o.sfcdown, 5.0e-3);
   }
 }
 
